When saving a project fails, the message box shows only the exception's own text. It may not say which file was meant, and it does not say whether the work is still there or what to try next. When preparing an empty project fails, the box is just as bare, and the window then shows a blank title and section list even if the project still holds its sections and file name. Make both messages explain the failure and its consequence. Keep the window true to the project afterwards. A project just saved successfully must not count as changed, whichever command saved it.

Two failures are reported here, and both are reported the same way: the `catch` in `SnimiU` and the `catch` in `NoviProjekatProzor` pass `e.what()` straight to `poruke_.Obicna`. That box has no kind and no caption of its own, so the exception text is everything the user gets. For a project file, where hours of work may be at stake, that is too little.

For a save, the user needs to know four things: that the project was not written, which file was meant, why it failed, and whether the work and the earlier file survived. `SnimiU` returns false after the message, so the project stays in memory. `SnimiProjekat` promises to write through a temporary file and a rename, so a failed save leaves the previous file alone. Both facts are reassuring, and today the user learns neither of them.

Take a save to `/media/usb/most.nmk` that fails with the exception text `Permission denied`. Under the present lines the box reads `Permission denied` and nothing more. Under the new ones it says that the project is not saved and stays open, then `Fajl: /media/usb/most.nmk`, then `Razlog: Permission denied`. After that it says that any earlier content of the file is unchanged and suggests the save command with another folder or name.

The exception text may already contain the path, and a `GreskaFajla` from the file helpers probably often does. Printing a long path twice makes the box harder to read, so I only add the `Fajl:` line when the reason does not contain the path. If the reason spells the path differently, for example with other separators, the path appears twice, which is harmless.

An allocation failure needs separate treatment. Its `what()` is typically `std::bad_alloc`, which means nothing to a structural engineer. The shared `TekstGreskeFajla` exists for such cases, but it describes the failure as a damaged or oversized file, because it is meant for opening files. On a save that would be a false statement about a file nobody has read. So the save text says that there is not enough memory, and it leaves out the advice about another folder, which would not help.

The same helper does fit the preparation of an empty project, because `NoviProjekat` reads both catalogues from the program's folder. There an allocation failure really does come from reading a file. When the error is a `GreskaFajla`, the message also asks the user to check the material catalogues and names `pr.folder`, since that is where they have to be. For any other exception I leave that advice out, because I would only be guessing at the cause.

The second half of the problem is what `NoviProjekatProzor` does after its `catch`. It carries on as if the reset had worked: it sets the title to `NaslovPrograma`, clears `cboPresjek` and draws the outline. `NoviProjekat` is documented to throw when a catalogue cannot be read, but nothing is promised about how far the project has been reset by then. If it throws early, `pr_` may still hold the old sections and the old `ImeFajla` behind a window that looks empty.

That mismatch is dangerous because `ImeFajla` is the file that a later "Yes" in a save prompt writes to. Suppose `ImeFajla` is `/a/b.nmk`, the stored sections are `S1` and `S2`, and the reset throws before it touches any of them. Today the title becomes `Nosivometrik` and the list is empty. With the new lines the title names `/a/b.nmk`, the list holds `S1` and `S2`, and the first of them is shown.

I considered taking a copy of the project and restoring it after a failure. That would give a clean all-or-nothing reset in memory, but `NoviProjekat` also deletes the temporary catalogue copies on disk when they are in use. A restored project could then claim copies that no longer exist. Reading the window back from whatever `pr_` actually holds needs no such promise, and it is correct however far the reset got.

It also means that success and failure need no separate branches. After a successful reset `ImeFajla` is empty and only the working section exists, so the title is `NaslovPrograma`, the list is empty with its edit text cleared, and `JeSacuvan(pr_, 0)` is false. In that case `CrtajObris` runs exactly as it does now. Only when a stored section is still there does the window show it, in the same way as `PrimijeniProjekat` shows the first section of a loaded project. If the section list is completely empty, the outline branch is taken too, so `front()` is not called on an empty vector there.

Filling the section list from `NaziviSacuvanih` is already written out in `PrimijeniProjekat`. I move it into one small local function that both places call, so that the two cannot drift apart. The order inside stays the same: clear, add the names, then select the first item or none. Since the header stays as it is, the helpers are free functions in an unnamed namespace, and `NoviProjekatProzor` keeps its `void` signature.

Keeping the project visible after a failed reset makes one more detail matter. `Snimi` clears `Izmijenjen` after a successful save, but `SnimiU` does not, and the save prompt calls `SnimiU` directly when the project already has a file name. Until now the reset that follows normally hides this. If the reset fails, a project that has just been written could still be marked as changed and prompt the user again. Clearing the flag in `SnimiU` after success covers both callers, so the assignment in `Snimi` becomes redundant. A failed save still leaves the flag alone.

Tests can drive all of this with a recording `Poruke` and a fake `DijaloziFajla`. Saving into a folder that does not exist should give one message that contains the path and the reason, a false answer, and an unchanged `Izmijenjen`. The path should occur once on its own line when the reason lacks it, and should not get that line when the reason already contains it.

For the reset, a test can point `folder` at a directory without catalogues and call `NoviProjekatProzor`. It should find one message that names that directory, and a title and section list that agree with `ImeFajla` and `NaziviSacuvanih`. I would compare against the project rather than against fixed names, because how much `NoviProjekat` resets before it throws still has to be checked. A successful reset should be pinned as well: title `Nosivometrik`, an empty list and no message.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <new>
+#include <string>
 
 namespace nmk::ui {
 
@@ -42,6 +44,51 @@
            " su promijenjeni!\nSnimiti promjene ?";
 }
 
+namespace {
+
+// The message of a failed save: what became of the project, the file, the reason, and what
+// can be done. The save goes through a temporary file, so an earlier file is still whole.
+std::string TekstNeuspjelogSnimanja(const std::string& putanja, const std::exception& e) {
+    const bool bezMemorije = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const std::string razlog = bezMemorije ? "nema dovoljno memorije" : e.what();
+    std::string tekst = "Projekat nije snimljen i ostaje otvoren.";
+    // A reason that names the file already is not preceded by the same path.
+    if (razlog.find(putanja) == std::string::npos)
+        tekst += "\nFajl: " + putanja;
+    tekst += "\nRazlog: " + razlog;
+    tekst += "\nRaniji sadrzaj fajla, ako ga je bilo, nije promijenjen.";
+    if (!bezMemorije)
+        tekst += "\nPokusajte naredbom za snimanje, u drugi folder ili pod drugim imenom.";
+    return tekst;
+}
+
+// The message of a failed reset to an empty project. A file error there is a catalogue that
+// cannot be read, so the folder of the catalogues is named.
+std::string TekstNeuspjelePripreme(const Projekat& pr, const std::exception& e) {
+    std::string tekst = "Prazan projekat nije u potpunosti pripremljen.";
+    tekst += "\nRazlog: " + TekstGreskeFajla(e);
+    if (dynamic_cast<const GreskaFajla*>(&e))
+        tekst += "\nProvjerite kataloge materijala u folderu programa:\n" + PutanjaUtf8(pr.folder);
+    return tekst;
+}
+
+// The window's title for the project as it is: with its file, when it has one.
+QString NaslovZaProjekat(const Projekat& pr) {
+    if (pr.sistem.ImeFajla.empty())
+        return NaslovPrograma;
+    return QString::fromStdString(NaslovProzora(Utf8Putanja(pr.sistem.ImeFajla)));
+}
+
+// The section list from the stored sections, the first one selected.
+void PopuniListuPresjeka(QComboBox& lista, const Projekat& pr) {
+    lista.clear();
+    for (const std::string& ime : NaziviSacuvanih(pr))
+        lista.addItem(QString::fromStdString(ime));
+    lista.setCurrentIndex(lista.count() > 0 ? 0 : -1);
+}
+
+} // namespace
+
 // ---- settings ----
 
 QString TMainForm::PosljednjiFolder() const {
@@ -83,12 +130,15 @@
 // ---- saving ----
 
 bool TMainForm::SnimiU(const QString& putanja) {
+    const std::string ime = putanja.toStdString();
     try {
-        SnimiProjekat(pr_, Utf8Putanja(putanja.toStdString()));
+        SnimiProjekat(pr_, Utf8Putanja(ime));
     } catch (const std::exception& e) {
-        poruke_.Obicna(e.what());
+        poruke_.Obicna(TekstNeuspjelogSnimanja(ime, e));
         return false;
     }
+    // The file holds the project now, whichever command asked for the save.
+    pr_.sistem.Izmijenjen = false;
     return true;
 }
 
@@ -97,7 +147,6 @@
     if (putanja.isEmpty() || !SnimiU(putanja))
         return false;
     setWindowTitle(QString::fromStdString(NaslovProzora(Utf8Putanja(putanja.toStdString()))));
-    pr_.sistem.Izmijenjen = false;
     // The saved file is the project's file from now on, so a later "Yes" in a save prompt
     // writes there and never over the file opened before.
     pr_.sistem.ImeFajla = putanja.toStdString();
@@ -126,16 +175,25 @@
     try {
         NoviProjekat(pr_);
     } catch (const std::exception& e) {
-        poruke_.Obicna(e.what());
+        poruke_.Obicna(TekstNeuspjelePripreme(pr_, e));
     }
     k_.rdbPravougaoni->setChecked(true);
     PromijeniOblik();
     PromijeniPropis();
-    setWindowTitle(NaslovPrograma);
-    k_.cboPresjek->clear();
-    k_.cboPresjek->setEditText({});
+    // The title and the list come from the project itself: after a failed reset it may still
+    // hold its file name and sections, and the window must not look empty then.
+    setWindowTitle(NaslovZaProjekat(pr_));
+    PopuniListuPresjeka(*k_.cboPresjek, pr_);
+    if (k_.cboPresjek->count() == 0)
+        k_.cboPresjek->setEditText({});
     pr_.sistem.IzabraniPresjek = 0;
-    CrtajObris();
+    if (!JeSacuvan(pr_, 0)) {
+        CrtajObris();
+        return;
+    }
+    pr_.trenutni = 0;
+    ZapisiIPrikazi(pr_.presjeci.front());
+    pr_.VratiRadni();
 }
 
 void TMainForm::Novi() {
@@ -167,10 +225,7 @@
 void TMainForm::PrimijeniProjekat(const std::filesystem::path& putanja) {
     PrimijeniUcitani(pr_, putanja);
     setWindowTitle(QString::fromStdString(NaslovProzora(putanja)));
-    k_.cboPresjek->clear();
-    for (const std::string& ime : NaziviSacuvanih(pr_))
-        k_.cboPresjek->addItem(QString::fromStdString(ime));
-    k_.cboPresjek->setCurrentIndex(k_.cboPresjek->count() > 0 ? 0 : -1);
+    PopuniListuPresjeka(*k_.cboPresjek, pr_);
     PromijeniPropis();
     pr_.sistem.IzabraniPresjek = 0;
     pr_.trenutni = 0;
